The error database loses information silently. When a second text is registered for an error number that already has one, the first is replaced without a trace. When the table cannot grow, the caller gets 0 and nothing says which error number lost its text. Lookups of numbers that were never registered leave no record either. Please make these three cases visible in the log, so that a wrong or missing error message can be traced. Results of both messages must stay the same, and a lookup must not disturb an error report that its caller is making.

The table maps an error number to a text that the registering class owns. Three things can go wrong with that mapping, and the present code is silent about all of them. KxRegisterError overwrites table[i].text when the number is already there and answers 1, exactly as it does for a new number. When the table is full and KxAllocMem gives null, it answers 0. KxGetErrorString answers 0 for a number that has no entry. Each of these ends as a wrong or absent error message somewhere else, far from the cause.

The replacement case matters most, because it looks like success. Suppose a class registers 1234 with "Cannot open %s" and another class registers 1234 with "Cannot read %s". Today both calls answer 1, and from then on the first class reports its failures with the second class's words. With the new code both calls still answer 1, but the second also logs: Error 1234: the text is replaced, now "Cannot read %s". The text is itself a printf format, so it goes in as an argument of the log call and not as its format. Its %s is therefore written out as it stands.

I would like to quote the old text too, but that is not safe. The table holds the caller's pointer and no copy, so the old string may belong to a library that has since been unloaded. For the same reason I compare the two pointers and not the characters. The price is that an identical text at a different address is logged as a replacement, which is true of the pointer and costs one line. A class that registers the same pointer again causes no line. A null text is shown as (null), and a quoted text is cut at 200 characters, which keeps the line well inside KxLOG_BUFSIZE, which is 520.

For the failed growth, KxAllocMem probably reports the memory shortage itself, but it cannot know what the block was for. The new line supplies that. With 20 entries in a full table and a failed allocation for number 1234, the log names 1234, quotes its text and says that 20 entries are kept. The function then answers 0 as before, and the old table is untouched because the return still comes before any copying.

The lookup needs a different treatment. The obvious choice is a KX_LOG next to the final return 0, but every report is two calls, KxErrPos and then Kx_Error or Kx_WriteLog. KX_ERROR makes the KxErrPos call before the arguments of Kx_Error are evaluated. A caller that fetches its format inside that macro would have its module and line overwritten by a log line from the lookup, and its own report would then name the wrong place. A caller that probes for a text and falls back on its own would also fill the log.

So the lookup only counts. misses holds the number of lookups without an entry, and first_miss the number asked for first. The summary is written when the class is freed, just before free_table. If a program asks for 42, then 43, then 42 again, and none is registered, each lookup answers 0 today and nothing else happens. With the change the answers are the same, and freeing the class logs: Lookups of error numbers without an entry: 3, the first for 42. A number registered with a null text has an entry, so it is not counted even though its lookup also answers 0.

The summary sits inside the existing test of errdb_class, so it is written for the database's own record and not for a subclass's. errdb_class is cleared there, so a second FREECLASS writes nothing. Both counters go back to 0 with the table, because a later object system starts with a new one. I take it that the log still works at that point of the shut-down, which has to be checked.

A test should pin down that the answers are unchanged in all three cases. It should also check that a replacement by a different pointer logs one line and the same pointer logs none. KxTestFailAlloc can force the growth failure in a build with the hooks. The most valuable check is that a missed lookup made between KxErrPos and Kx_Error leaves the reported position alone.

@@ -17,11 +17,28 @@
 KxULONG count;
 KxULONG capacity;
 
+// Lookups of numbers without an entry while the class is registered.  They
+// are counted and not logged one by one: a caller may fetch its format between
+// its own KxErrPos and Kx_Error, and a log line at that moment would overwrite
+// the position it has set.
+KxULONG misses;
+KxULONG first_miss;
+
+// The log quotes at most this many characters of a text.
+constexpr int QUOTE_MAX = 200;
+
+const char *quotable(const char *text) { return text ? text : "(null)"; }
+
 long bytes(KxULONG entries) { return static_cast<long>(entries * sizeof(Entry)); }
 
 KxTAGDATA KxRegisterError(KxULONG number, const char *text) {
     for (KxULONG i = 0; i < count; ++i) {
         if (table[i].number == number) {
+            // Only the new text is quoted: the old one may belong to a library
+            // that is unloaded by now.
+            if (table[i].text != text)
+                KX_LOG("kxerrdb", "Error %u: the text is replaced, now \"%.*s\"", number,
+                       QUOTE_MAX, quotable(text));
             table[i].text = text;
             return 1;
         }
@@ -29,7 +46,11 @@
     if (count == capacity) {
         auto *grown =
             static_cast<Entry *>(KxAllocMem(bytes(capacity + KxERRDB_GROWTH), KxMEMF_CLEAR));
-        if (!grown) return 0;
+        if (!grown) {
+            KX_LOG("kxerrdb", "Error %u: no room for the text \"%.*s\", %u entries kept", number,
+                   QUOTE_MAX, quotable(text), count);
+            return 0;
+        }
         for (KxULONG i = 0; i < count; ++i) grown[i] = table[i];
         if (table) KxFreeMem(table, bytes(capacity));
         table = grown;
@@ -42,7 +63,17 @@
 KxTAGDATA KxGetErrorString(KxULONG number) {
     for (KxULONG i = 0; i < count; ++i)
         if (table[i].number == number) return reinterpret_cast<KxTAGDATA>(table[i].text);
+    if (misses++ == 0) first_miss = number;
     return 0;
+}
+
+// Logs the lookups that found no entry, if there were any, and starts the
+// count again for the next table.
+void report_misses() {
+    if (misses)
+        KX_LOG("kxerrdb", "Lookups of error numbers without an entry: %u, the first for %u",
+               misses, first_miss);
+    misses = first_miss = 0;
 }
 
 void free_table() {
@@ -62,6 +93,7 @@
     case KxRCM_FREECLASS:
         // A later object system registers the class again, with a new table.
         if (errdb_class && obj == &errdb_class->object) {
+            report_misses();
             free_table();
             errdb_class = nullptr;
         }
